The settings store offers saveIfNeeded(), but these tests cover saving through save() and the destructor. Check that it writes pending changes, including a removed key, and leaves the disk alone when nothing has changed, so callers can rely on it at any time.

The comment at the top of the tests says that values reach the disk through save() or when the object is destroyed. SettingsFile also declares saveIfNeeded(), which is a third way to the disk and has no check so far. If it skipped a real change, a caller would believe that the settings are stored. If it wrote without a pending change, it would cause needless writes. A test should pin down both directions, and the comment should name this route as well.

For the first direction I set "a" to "1" and "b" to "2", require saveIfNeeded() to return true, and read "a" back through a second SettingsFile on the same path. Checking needsToBeSaved() alone would be weaker, because a cleared flag does not prove that anything reached the file.

For the second direction I need to see that no write happens. Comparing modification times depends on the resolution of the file system clock, and comparing bytes cannot reveal that the same content is written again. Deleting the file first is simpler, since any write would bring it back. I then set "a" to "1" again. PropertySet reports a change only when the stored text differs, so nothing should be pending and file.exists() should stay false. I leave the return value of that call unchecked, because the header does not say what it is when there is nothing to save.

Removing a key is a change too, and it goes through removeValue() instead of setValue(). After "a" is removed, saveIfNeeded() has to create the file again. A fresh SettingsFile should then lack "a" and still give "2" for "b". Keeping "b" matters, because without it a missing "a" could also mean that no file was written. It also shows that a save after a removal writes the remaining keys in full. The class itself probably needs no change, since all of this follows from its declared interface and the behaviour of PropertySet.

@@ -1,7 +1,7 @@
 /*
  * Checks a settings store that writes the same layout as JUCE's PropertiesFile but treats bad
  * input more strictly. Values are set in memory, mark the object as needing a save, and reach the
- * disk through save() or when the object is destroyed. A file that cannot be read is moved aside
+ * disk through save(), saveIfNeeded() or the destructor. A file that cannot be read is moved aside
  * under a new name and the settings start empty; if it cannot be moved, saving is refused. Several
  * tests therefore close a scope first and look at the disk afterwards.
  */
@@ -94,6 +94,28 @@
     // Text that merely contains a tag gives null, the same answer as a missing key.
     EXPECT_EQ(back.getXmlValue("CleaningWizardAlbumName"), nullptr);
     EXPECT_EQ(back.getXmlValue("missing"), nullptr);
+}
+
+TEST(SettingsFile, SaveIfNeededWritesOnlyPendingChanges)
+{
+    zelvane::test::ScratchFolder folder;
+    const juce::File file(folder.child("Zelvane2.xml"));
+    SettingsFile settings(file);
+    settings.setValue("a", "1");
+    settings.setValue("b", "2");
+    ASSERT_TRUE(settings.saveIfNeeded());
+    EXPECT_EQ(SettingsFile(file).getValue("a"), "1");
+
+    // With the file gone, any write would bring it back. Setting the value already held is no change.
+    ASSERT_TRUE(file.deleteFile());
+    settings.setValue("a", "1");
+    settings.saveIfNeeded();
+    EXPECT_FALSE(file.exists());
+
+    settings.removeValue("a");
+    ASSERT_TRUE(settings.saveIfNeeded());
+    EXPECT_FALSE(SettingsFile(file).containsKey("a"));
+    EXPECT_EQ(SettingsFile(file).getValue("b"), "2");
 }
 
 TEST(SettingsFile, ADamagedFileIsKeptAsideAndTheSettingsStartEmpty)
